The rules that bound a mission battle's loot are compiled in: the race bonus of a tenth, the cap of 8 treasure pieces, the equipment experience share summed over the whole equip table, and one table row per kill. A world tuned for a balance trial or a generous activity cannot change them without a rebuild. Let the world document set them under `settings.loot` as `race_bonus`, `experience_share`, `treasure_cap`, `ordinary_rolls`, `barrier_rolls` and `boss_rolls`, with the same members allowed per mission type, which take precedence. A world that sets none must get today's results.

The loot bounds rest on four rules, and a world can set none of them directly. `kLootRaceBonus` is 0.1 and goes into both the gold maximum in `mostOf` and the experience in `raisedExperience`. `kLootTreasureCap` is 8 and `lootWithinMission` compares the treasure total with it. `largestExperienceShare` adds up the `exp` column of the equip table. Finally, `++kills.count[k]` gives each unit exactly one drop.

These numbers are game balance, and a test server is where somebody would want to vary balance. The same code already reads a strength factor for elite and hero missions from the `mission` member of the world's settings, so a world can be tuned in one respect and not in the others. Whoever tries an activity with a larger treasure cap has to change a constant and rebuild.

The consequence is visible to the player. The handler that takes a won battle's result answers `error_para` when `lootWithinMission` returns false, so a win with more treasure than 8 pieces is turned down even if the world is meant to allow it. `battleLoot` likewise feeds the battle step handling, so its gold and soul figures matter there too.

I put the rules in the world document, under `settings.loot`, because `settings` is already the place this code consults for mission tuning. The alternative the code suggests is a parameter on `battleLoot` and `lootWithinMission`, but both are declared in a shared header and their callers have no opinion about balance. Extra columns in the mission table would also work, but then a rule for the whole world would have to be repeated on each row.

The rules travel as a `LootRules` value inside `MissionKills`. `killsOf` already extracts the mission type, and both public functions start from its result, so they cannot disagree about which rules apply. I fill the rules before the early return for a missing mission row, so the value is complete in that case too, although there are no kills to apply it to.

Each rule is looked up first in the member named by the battle's mission type and then in `settings.loot` itself. An activity can therefore raise its treasure cap while the other types keep the general one. The fallback works per rule: an `activity` object holding only `treasure_cap` still takes its race bonus from the general level, or from the default when that level has none.

A value that cannot be used should behave as if it were not set. Reading with `jnum` and a default of -1 covers this in one test, because a missing member, a null, unreadable text and a negative number all fail `value >= 0`. An unusable value at the type level then falls through to the general one. Zero stays meaningful: a `treasure_cap` of 0 allows no treasure, and `boss_rolls` of 0 means bosses drop nothing.

There is also an upper limit. The rolls and the cap are converted from `double` to `std::int64_t`, and that conversion is undefined for a value outside the integer's range, so a slip such as 1e30 must not reach it. `kLootSettingMost` holds every rule to 1000, far above any sensible setting. The integer rules truncate, so 2.9 rolls count as 2, which matches how the JSON helpers read whole numbers.

The equipment share needs slightly different treatment, because its default is a sum over a table and not a constant. I keep it as a `std::optional<double>`, and `largestExperienceShare` returns the set value or else computes the sum as before. The sum counts every piece in the table at once, which is more than a team is likely to wear, so a world that knows its real figure can state it. An explicit 0 is honoured as no equipment bonus.

For the rolls, `count` becomes `rolls` in `MissionKills`, since the number now means rows rolled and no longer units killed. Each unit adds the rolls of its kind. Gold and money multiply that total by the largest row, and the supply side of the piece check uses the same total. Soul is computed per kill because strength differs between kills, so there I multiply each kill's best roll by the rolls of its kind.

Take a mission with two ordinary units whose best gold row is 105, and no other gold. Today each kill gives floor(105 * 1.1), which is 115, and `battleLoot` reports 230. With `race_bonus` at 0.25 each gives floor(131.25), which is 131, and the total is 262. If `ordinary_rolls` is 2 as well, the total is 524. Without a `loot` member the result stays 230, because the default bonus is the same constant in the same expression.

For soul, take one kill with a soul row of 200 and no monster row, in a world whose equip table sums to 1.5. Today 200 becomes 500 through the share and 550 through the race bonus. With `experience_share` at 0.5 it becomes 300 and then 330. On the treasure side, an activity win with 10 pieces fails the comparison with 8 today. With `activity.treasure_cap` at 12 it passes that comparison, and it still needs enough rolls from tables that hold those pieces.

These settings only move what the server reckons with. The game itself rolls the drops, so a build that plays by other rules has to match the world, and I say so in the comment at the top. The header describes a limit of 8 treasure pieces and one drop per kill, which remains right as the default. The separate sanity check on statistics has ceilings of its own, and whether an extreme setting would run into them still has to be checked.

A test should first pin that a world without `settings.loot` gives the same gold, soul, money and verdicts as now. Then it should set each rule alone and check the figures above, including a cap of 0 and a roll count of 0. Precedence deserves its own cases: a type value over a general one, a negative type value falling back to the general one, and unreadable text falling back to the default. One oversized value should confirm the limit of 1000.

@@ -5,11 +5,25 @@
 // barrier a row of the ordinary table but never treasure, money, soul or a monster's experience.
 // Gold comes with a tenth more when the hero's race restrains the target; soul with the largest
 // experience share the equipment table offers and that tenth as well.
+//
+// These are the rules of a world that sets none. Its document may set its own in "settings":
+//   "loot": {
+//     "race_bonus": 0.1,         what the restraining race adds, as a share
+//     "experience_share": 0.5,   the most equipment adds, in place of the equipment table's sum
+//     "treasure_cap": 8,         the most treasure pieces of a battle
+//     "ordinary_rolls": 1,       the rows a kill of the kind rolls; 0: it drops nothing
+//     "barrier_rolls": 1,
+//     "boss_rolls": 1,
+//     "activity": {"treasure_cap": 12}    the same members for one mission type; they go first
+//   }
+// A member that is missing, negative or no number counts as not set. The settings move only what
+// the server reckons with: the game rolls the drops, and has to play by the same rules.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +37,12 @@
 
 using engine::Json;
 
+// The rules of a world that sets none of its own: what the restraining race adds to gold and
+// experience, and the most treasure pieces of a battle.
 constexpr double kLootRaceBonus = 0.1;
-// A battle drops at most this many treasure pieces.
 constexpr std::int64_t kLootTreasureCap = 8;
+// A number the world sets counts up to this, so that it always converts to a whole number.
+constexpr double kLootSettingMost = 1000;
 constexpr const char* kLootTreasures[] = {"phoenix1", "phoenix2", "phoenix3", "peento1", "peento2", "peento3", "sapodilla"};
 
 // The row code that drops a treasure of the statistics' key: its own spelling in the tables.
@@ -64,8 +81,44 @@
 
 enum LootKill { kOrdinaryKill, kBarrierKill, kBossKill, kKillKinds };
 
+// The setting that holds the rolls of each kind of kill.
+constexpr const char* kLootRollSettings[kKillKinds] = {"ordinary_rolls", "barrier_rolls", "boss_rolls"};
+
+// The rules a battle's loot is reckoned by: the world's own where it sets them.
+struct LootRules {
+    double raceBonus = kLootRaceBonus;
+    // The most equipment adds to experience; not set: the sum over the equipment table.
+    std::optional<double> experienceShare;
+    std::int64_t treasureCap = kLootTreasureCap;
+    // The table rows one kill of each kind rolls.
+    std::array<std::int64_t, kKillKinds> rolls{1, 1, 1};
+};
+
+// A loot setting of the mission type, else the one for every battle; nothing when neither holds
+// a number from 0 up.
+std::optional<double> lootSetting(const Json& settings, const std::string& type, const char* name) {
+    for (const Json* scope : {&engine::jget(settings, type), &settings}) {
+        const double value = engine::jnum(*scope, name, -1);
+        if (value >= 0) return std::min(value, kLootSettingMost);
+    }
+    return std::nullopt;
+}
+
+LootRules lootRules(HandlerContext& c, const std::string& type) {
+    LootRules rules;
+    const Json& settings = engine::jget(engine::jget(c.world.doc(), "settings"), "loot");
+    if (const auto bonus = lootSetting(settings, type, "race_bonus")) rules.raceBonus = *bonus;
+    rules.experienceShare = lootSetting(settings, type, "experience_share");
+    if (const auto cap = lootSetting(settings, type, "treasure_cap")) rules.treasureCap = static_cast<std::int64_t>(*cap);
+    for (size_t k = 0; k < rules.rolls.size(); ++k)
+        if (const auto rolls = lootSetting(settings, type, kLootRollSettings[k])) rules.rolls[k] = static_cast<std::int64_t>(*rolls);
+    return rules;
+}
+
 struct MissionKills {
-    std::array<std::int64_t, kKillKinds> count{};
+    LootRules rules;
+    // The table rows all kills of each kind roll together.
+    std::array<std::int64_t, kKillKinds> rolls{};
     // Each ordinary or boss kill's strength factor, for the experience of a monster row.
     std::vector<std::pair<LootKill, double>> strengths;
     std::array<Json, kKillKinds> rows;
@@ -76,6 +129,7 @@
     MissionKills kills;
     const std::string type = engine::jstr(battle, "mission_type");
     kills.activity = type == "activity";
+    kills.rules = lootRules(c, type);
     const Json mission = missionRowOf(c, type, engine::jint(battle, "mission"));
     if (!mission.is_object()) return kills;
     const std::string suffix = type == "elite" ? "_elite" : type == "hero" ? "_hero" : "";
@@ -101,7 +155,7 @@
         const auto kind = kindOf.find(symbol);
         if (kind == kindOf.end()) continue;
         const LootKill k = kind->second == "boss" ? kBossKill : kind->second == "barrier" ? kBarrierKill : kOrdinaryKill;
-        ++kills.count[k];
+        kills.rolls[k] += kills.rules.rolls[k];
         if (k == kBarrierKill) continue;
         double p = 1;
         for (const Json& entry : engine::asList(factors)) {
@@ -113,33 +167,35 @@
     return kills;
 }
 
-// The most experience an equipment set can add: every piece's share at once.
-double largestExperienceShare(HandlerContext& c) {
+// The most experience an equipment set can add: the share the world sets, else every piece's
+// share at once.
+double largestExperienceShare(HandlerContext& c, const LootRules& rules) {
+    if (rules.experienceShare) return *rules.experienceShare;
     double share = 0;
     for (const Json& row : tableRows(c, "equip", "data/equip.xml")) share += std::max(engine::jnum(row, "exp"), 0.0);
     return share;
 }
 
 // Experience raised by the share and the race bonus, each cut to a whole number as the kill makes it.
-std::int64_t raisedExperience(double base, double share) {
+std::int64_t raisedExperience(double base, double share, double raceBonus) {
     double exp = std::trunc(base);
     if (share > 0) exp = std::trunc(exp + exp * share);
-    return static_cast<std::int64_t>(std::trunc(exp + exp * kLootRaceBonus));
-}
-
-// The largest amount of one kind a kill of that table can drop.
+    return static_cast<std::int64_t>(std::trunc(exp + exp * raceBonus));
+}
+
+// The largest amount of one kind a single roll of that table can drop.
 struct KillMost {
     std::int64_t gold = 0, money = 0, soulRow = 0;
     double monsterExp = 0;  // before the kill's strength
 };
 
-KillMost mostOf(const Json& rows, bool barrier, const std::map<std::string, double>& monsterExp) {
+KillMost mostOf(const Json& rows, bool barrier, double raceBonus, const std::map<std::string, double>& monsterExp) {
     KillMost most;
     for (const Json& row : engine::asList(rows)) {
         const std::string code = engine::jstr(row, "code");
         const double value = std::max(engine::jnum(row, "value"), 0.0);
         if (code.empty() || isTreasureRow(code)) continue;
-        if (code == "gold") most.gold = std::max(most.gold, static_cast<std::int64_t>(std::floor(value * (1 + kLootRaceBonus))));
+        if (code == "gold") most.gold = std::max(most.gold, static_cast<std::int64_t>(std::floor(value * (1 + raceBonus))));
         if (barrier) continue;
         if (code == "money") most.money = std::max(most.money, static_cast<std::int64_t>(value));
         if (code == "soul") most.soulRow = std::max(most.soulRow, static_cast<std::int64_t>(value));
@@ -169,17 +225,21 @@
     std::map<std::string, double> monsterExp;
     for (const Json& row : tableRows(c, "monster", "data/monster.xml"))
         monsterExp[engine::jstr(row, "code")] = std::max(engine::jnum(row, "exp"), 0.0);
-    const double share = largestExperienceShare(c);
+    const LootRules& rules = kills.rules;
+    const double share = largestExperienceShare(c, rules);
     std::array<KillMost, kKillKinds> most;
-    for (int k = 0; k < kKillKinds; ++k) most[static_cast<size_t>(k)] = mostOf(kills.rows[static_cast<size_t>(k)], k == kBarrierKill, monsterExp);
-    for (int k = 0; k < kKillKinds; ++k) {
-        loot.gold += kills.count[static_cast<size_t>(k)] * most[static_cast<size_t>(k)].gold;
-        loot.money += kills.count[static_cast<size_t>(k)] * most[static_cast<size_t>(k)].money;
-    }
+    for (size_t k = 0; k < most.size(); ++k) {
+        most[k] = mostOf(kills.rows[k], k == kBarrierKill, rules.raceBonus, monsterExp);
+        loot.gold += kills.rolls[k] * most[k].gold;
+        loot.money += kills.rolls[k] * most[k].money;
+    }
+    // Experience depends on the kill's strength, so its rolls count kill by kill.
     for (const auto& [k, strength] : kills.strengths) {
-        const KillMost& m = most[static_cast<size_t>(k)];
-        loot.soul += std::max(raisedExperience(static_cast<double>(m.soulRow), share),
-                              raisedExperience(m.monsterExp * strength, share));
+        const size_t kind = static_cast<size_t>(k);
+        const KillMost& m = most[kind];
+        const std::int64_t bestRoll = std::max(raisedExperience(static_cast<double>(m.soulRow), share, rules.raceBonus),
+                                               raisedExperience(m.monsterExp * strength, share, rules.raceBonus));
+        loot.soul += rules.rolls[kind] * bestRoll;
     }
     return loot;
 }
@@ -188,8 +248,8 @@
     const MissionKills kills = killsOf(c, battle);
     if (engine::jint(statistics, "money") > battleLoot(c, battle).money) return false;
 
-    // Every piece needs a kill of its own, of a kind whose table drops it: the pieces whose kinds
-    // all lie within a set of kill kinds must not outnumber the kills of that set.
+    // Every piece needs a roll of its own, by a kill of a kind whose table drops it: the pieces
+    // whose kinds all lie within a set of kill kinds must not outnumber the rolls of that set.
     std::array<std::int64_t, 1 << kKillKinds> pieces{};
     const auto need = [&](const std::string& piece, bool treasure, std::int64_t n) {
         if (n <= 0) return true;
@@ -211,7 +271,7 @@
         treasures += n;
         if (!need(treasureRowCode(key), true, n)) return false;
     }
-    if (treasures > kLootTreasureCap) return false;
+    if (treasures > kills.rules.treasureCap) return false;
     for (const Json& fragment : engine::jlist(statistics, "m_hero"))
         if (!need("h_m_" + engine::jtext(fragment, "code"), false, 1)) return false;
     const std::string equipFragments = engine::jstr(statistics, "m_equip");
@@ -229,7 +289,7 @@
         for (unsigned mask = 1; mask < pieces.size(); ++mask)
             if ((mask & ~kinds) == 0) demand += pieces[mask];
         for (int k = 0; k < kKillKinds; ++k)
-            if (kinds & (1u << k)) supply += kills.count[static_cast<size_t>(k)];
+            if (kinds & (1u << k)) supply += kills.rolls[static_cast<size_t>(k)];
         if (demand > supply) return false;
     }
     return true;
